The player view start tests read the request logs of the playback processes by hand in several places, and some checks are weak. The start position is compared only for successful output and profile restarts, not for fresh starts, a prepared item, or restarts that fail or are cancelled. After a hand-over, nothing checks that the replaced process is told to end. If requests arrive in the wrong order or not at all, two checks read outside the log instead of failing. Please close these gaps and make log reading uniform, so that a regression gives a clear failure. No existing check may be lost.

These tests judge the player view by what each playback process writes to its request log. The order of the codes is compared carefully, but the other questions put to the log are answered by code written out in each test: what one step added, which fields a request carried, whether a replaced process was told to end. That code is repeated, and in a few places it is weaker than the comparison beside it.

The first weakness is in the fresh-start test, which checks that a refresh falls between 12 and 31. It searches the whole log for 12 and for 31 separately and then looks for 2 from the first iterator to the second. This is sound only while 12 comes first. The comparison of codes just before it is an EXPECT_EQ, so a wrong order is reported and the test still goes on to this search.

Suppose a regression makes the log end in 21, 31, 12, 23. Under the present lines `play` points at 12 and `graph` at the 31 before it, so `std::find(play, graph, 2u)` starts after its own end. If no 2 follows, it runs off the vector, which is undefined behaviour and may crash the suite instead of failing one check. With `stands_between` the search for 31 begins at the 12, finds none, and the result is false. For the correct tail 12, 2, 31, 23 both forms find the 2 and pass.

The hand-over test has a similar fault. It cuts off the codes that came after the preparation and calls `further.front()` at once. If the hand-over sent nothing, the vector is empty and `front()` is undefined. An ASSERT_FALSE on `empty()` ahead of it turns that case into an ordinary failure, and in the passing case nothing changes.

The second weakness concerns the fields. Request 6 and request 9 are checked by loops over the log that compare a line only when its prefix matches. A log without the request passes such a loop, so the check depends on the comparison of codes to be meaningful. I prefer to collect the values and compare the whole list, because that states both how many requests there are and what they carry.

For request 6 the expected count comes from the row itself. A row whose codes contain one 6 expects one "07000000", and the paused row, whose codes have no 6, expects an empty list. Deriving the count from `c.codes` avoids another column in the table that could drift away from the codes.

For request 9 the start position is the last four bytes, lowest byte first. A line ending in 4d000000 gives 77, and one ending in 00000000 gives 0. `start_of` already does this arithmetic and I keep it. It now receives the fields without the code in front, which makes no difference to the last eight characters, so its parameter name and comment follow.

With the positions available as a list, several cases that nobody looks at become cheap to pin down. The fresh starts call `play_async` with 0, so their process must be asked to open the item at 0. If a view carried the position of the previous item over, the codes would be exactly the same and the present test would pass. The prepared item deserves the same check. I make it after the hand-over, so that the single 0 in the list also shows the item was not opened a second time.

The failed and cancelled restarts have the same blind spot. In the failing test the playing process reports 77 before the restart, and in the cancelled one it reports 10. The successful restart test already establishes that the position goes into the new process's request 9. In both other tests the new process also receives a 9, because refusing it or sleeping on it is what holds the restart up. So the expected lists are one 77 and one 10.

In those two tests I also want to see that the new process was never told to play. A refused request 9 makes the waited call throw, and a cancelled one leaves through `cancel_t`, so 12 must be absent from that log. A view that ignored the refusal for a moment and started playback anyway would be audible to the user. In the cancelled test I read the log only after the result is known, so the request is certainly complete by then.

The hand-over also replaces a process, yet only the fresh starts and the successful restarts check that the old one gets 14. The view installs fresh and handed-over items the same way and releases the old process reference on a pool thread, and the last release sends that command. I therefore remember the first item's process id before the preparation and wait for its 14 at the end. A leaked reference on this path would otherwise leave a playback process running unnoticed.

The wait for 14 appears twice today with the same lambda, and a third copy would be hard to defend. I put it in one fixture helper that returns a `testing::AssertionResult`, so a failure prints the codes the process did log. A plain bool would only say that five seconds went by. The limit stays at 5000 ms, and 14 must still be the last code.

The helpers that need `run` belong in the fixture, while `stands_between` works on a plain list and fits beside `without_refresh`. I considered one large function that checks a whole process against an expected record, but the tests differ in what they ask: some read a complete log, others only its tail, and the unfinished restarts should not fix every code. Small functions that each answer one question keep those differences in the tests.

`codes_after` needs no guard for a mark beyond the end as long as the mark comes from the same process, because a log only grows. Its two uses respect that. The remaining risk is in the new expectations, which rest on the commands the program already sends; the hand-over's 14 is the one I would watch first, since it depends on the release happening on another thread. Only test code changes, so the program itself behaves as before.

@@ -45,11 +45,19 @@
   return out;
 }
 
-// The start position a set_path request carried (its last four bytes).
-uint32_t start_of(const std::string& line) {
-  // The log writes the request's bytes in hex, so four bytes are eight characters. A line shorter
+// Whether `wanted` stands between the first `from` and the next `to` after it; false when one of the
+// two is missing or they come the other way round.
+bool stands_between(const codes_t& codes, uint32_t from, uint32_t wanted, uint32_t to) {
+  const auto first = std::find(codes.begin(), codes.end(), from);
+  const auto last = std::find(first, codes.end(), to);
+  return last != codes.end() && std::find(first, last, wanted) != last;
+}
+
+// The start position a set_path request carried (the last four bytes of its fields).
+uint32_t start_of(const std::string& fields) {
+  // The log writes the request's bytes in hex, so four bytes are eight characters. Fields shorter
   // than that would make substr throw std::out_of_range.
-  const std::string hex = line.substr(line.size() - 8);
+  const std::string hex = fields.substr(fields.size() - 8);
   uint32_t v = 0;
   // The bytes stand lowest first, so the loop goes from the last pair back to the first:
   // "4d000000" adds up 0, 0, 0 and then 0x4d, which gives 77.
@@ -161,6 +169,41 @@
     for (DWORD id : run->started())
       if (std::find(before.begin(), before.end(), id) == before.end()) found = id, ++count;
     return count == 1 ? found : 0;
+  }
+
+  // The codes the process logged after its first `seen` ones: what one step of a test made the view
+  // send. `seen` is an earlier length of the same log, which only grows.
+  static codes_t codes_after(DWORD pid, size_t seen) {
+    const codes_t all = run->codes(pid);
+    return codes_t(all.begin() + static_cast<ptrdiff_t>(seen), all.end());
+  }
+
+  // The fields, in hex, of every request with this code that the process logged, in order. Only for
+  // codes that carry fields. Comparing the whole list also settles how often the request was sent.
+  static std::vector<std::string> fields_of(DWORD pid, uint32_t code) {
+    const std::string prefix = std::to_string(code) + " ";
+    std::vector<std::string> found;
+    for (const std::string& l : run->log(pid))
+      if (l.rfind(prefix, 0) == 0) found.push_back(l.substr(prefix.size()));
+    return found;
+  }
+
+  // The start position of each item the process was asked to open with request 9.
+  static std::vector<uint32_t> starts_of(DWORD pid) {
+    std::vector<uint32_t> starts;
+    for (const std::string& fields : fields_of(pid, 9)) starts.push_back(start_of(fields));
+    return starts;
+  }
+
+  // Waits until 14 is the last code of the process's log. A replaced process writes its log in its
+  // own time, so one reading is not enough; and nothing may be sent to it after the 14.
+  static testing::AssertionResult ends_with_14(DWORD pid) {
+    const bool ended = g_t::test::wait_until(5000, [pid] {
+      const codes_t codes = run->codes(pid);
+      return !codes.empty() && codes.back() == 14u;
+    });
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " logged " << testing::PrintToString(run->codes(pid));
   }
 
   // Made in SetUpTestSuite and deleted in TearDownTestSuite. It is static because the suite's
@@ -212,35 +255,23 @@
       EXPECT_EQ(without_refresh(run->codes(pid)), c.codes);
       // The comparison above has dropped code 2, so the unfiltered list is needed to see that a
       // refresh took place between 12 and 31.
-      const codes_t all = run->codes(pid);
-      const auto play = std::find(all.begin(), all.end(), 12u);
-      const auto graph = std::find(all.begin(), all.end(), 31u);
-      EXPECT_NE(std::find(play, graph, 2u), graph) << "the refresh comes between 12 and 31";
+      EXPECT_TRUE(stands_between(run->codes(pid), 12, 2, 31)) << "the refresh comes between 12 and 31";
       if (previous) {
-        // The old process writes its log in its own time, so the test waits for 14 instead of
-        // reading once. It must be the last code: nothing may be sent to that process afterwards.
-        ASSERT_TRUE(g_t::test::wait_until(5000, [&] {
-          const codes_t old = run->codes(previous);
-          return !old.empty() && old.back() == 14u;
-        })) << "the previous process gets 14";
+        ASSERT_TRUE(ends_with_14(previous)) << "the previous process gets 14";
       }
-      const std::vector<std::string> lines = run->log(pid);
+      // The position of the item played before must not reach the new one.
+      EXPECT_EQ(starts_of(pid), std::vector<uint32_t>{0u}) << "the item opens once, at its beginning";
       // The value 7 is the one the script puts in the second stream's entry, written lowest byte
-      // first. A log without a 6 passes this loop; whether 6 was sent at all is settled by the
-      // comparison of codes.
-      for (const std::string& l : lines) {
-        if (l.rfind("6 ", 0) == 0) {
-          EXPECT_EQ(l, "6 07000000") << "the stream the process flagged";
-        }
-      }
+      // first. It is expected as often as the row's codes have a 6: once with streams, and not at
+      // all for the paused row.
+      const size_t choices = static_cast<size_t>(std::count(c.codes.begin(), c.codes.end(), 6u));
+      EXPECT_EQ(fields_of(pid, 6), std::vector<std::string>(choices, "07000000")) << "the stream the process flagged";
       previous = pid;
     } else {
       EXPECT_EQ(pid, 0u) << "no process is started";
-      const codes_t all = run->codes(previous);
       // Only the part of the log past the earlier length counts: it is empty for the item already
       // running, and a single 12 for the paused one.
-      codes_t further(all.begin() + static_cast<ptrdiff_t>(running_before), all.end());
-      EXPECT_EQ(without_refresh(further), c.codes);
+      EXPECT_EQ(without_refresh(codes_after(previous, running_before)), c.codes);
     }
   }
 }
@@ -252,6 +283,7 @@
   run->write_script(std::string(two_streams) + "2 u32:50\n3 u32:600\n4 u32:2\n20 u32:1\n");
   path_t first = file(L"a.wav"), next = file(L"b.wav");
   ASSERT_EQ(op([&] { view()->play_async(first, 0, false, false, false, -1); }), "done");
+  const DWORD replaced = view()->process->process_id();
   const std::vector<DWORD> before = run->started();
   ASSERT_EQ(op([&] { view()->play_async(next, 0, false, false, true, -1); }), "done");
   // Waits for any status but 0, so that a failed preparation ends the wait at once and shows up as
@@ -273,12 +305,15 @@
   // a second process would turn the result into 0.
   EXPECT_EQ(started_since(before), prepared) << "no further process";
   EXPECT_EQ(view()->process->process_id(), prepared);
-  const codes_t all = run->codes(prepared);
-  codes_t further(all.begin() + static_cast<ptrdiff_t>(prepared_count), all.end());
+  const codes_t further = codes_after(prepared, prepared_count);
+  ASSERT_FALSE(further.empty()) << "the hand-over sends requests of its own";
   // Code 2 is part of the refresh and would be filtered out of the next comparison, so its place
   // at the front is checked on the full list.
   EXPECT_EQ(further.front(), 2u) << "the hand-over asks the position first";
   EXPECT_EQ(without_refresh(further), (codes_t{31, 23}));
+  // Read over the whole log: the preparation opened the item, and the hand-over did not do it again.
+  EXPECT_EQ(starts_of(prepared), std::vector<uint32_t>{0u}) << "the item opens once, at its beginning";
+  EXPECT_TRUE(ends_with_14(replaced)) << "the process of the item before gets 14";
 }
 
 // The script answers 2 with position 77 and 4 with the paused state. Each restart must pass that
@@ -310,16 +345,9 @@
     EXPECT_EQ(view()->process->process_id(), pid);
     EXPECT_EQ(without_refresh(run->codes(pid)), c.codes);
     // Request 9 carries the path and, at its end, the start position. The old process said 77, so
-    // the new one's line must end in 4d000000.
-    for (const std::string& l : run->log(pid)) {
-      if (l.rfind("9 ", 0) == 0) {
-          EXPECT_EQ(start_of(l), 77u);
-        }
-    }
-    EXPECT_TRUE(g_t::test::wait_until(5000, [&] {
-      const codes_t codes = run->codes(old);
-      return !codes.empty() && codes.back() == 14u;
-    }));
+    // the new one's only request 9 must end in 4d000000.
+    EXPECT_EQ(starts_of(pid), std::vector<uint32_t>{77u});
+    EXPECT_TRUE(ends_with_14(old)) << "the process before the restart gets 14";
   }
   // The first row chose the last output; it must still be selected after the profile restart that
   // followed.
@@ -349,7 +377,15 @@
     // Written only once the item plays: the process the restart starts answers 9 with 0, and that
     // makes the restart fail.
     run->write_script("9 u32:0\n");
+    const std::vector<DWORD> before = run->started();
     ASSERT_EQ(op(c.restart), "failed");
+    // The new process was asked to go on where the old one was, and its refusal ended the restart
+    // there: it must not have been told to play.
+    const DWORD refusing = started_since(before);
+    ASSERT_NE(refusing, 0u);
+    EXPECT_EQ(starts_of(refusing), std::vector<uint32_t>{77u});
+    const codes_t sent = run->codes(refusing);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 12u), 0) << "no play after the refusal";
     EXPECT_EQ(view()->process, c.keeps_old ? old : nullptr);
     // The failure does not undo the choice: the new output stays selected, or the new profile name
     // stays set, although no new process plays with it.
@@ -495,6 +531,13 @@
     EXPECT_EQ(run_op(keeper, [] { g_t::cancel_other_a_sync(1, 0); }), "done");
     ASSERT_TRUE(run_until([&] { return *result != "running"; }));
     EXPECT_EQ(*result, "cancelled");
+    // The process the restart was held at had been given the old one's position, 10, and the cancel
+    // came before it was told to play.
+    const DWORD held = started_since(before);
+    ASSERT_NE(held, 0u);
+    EXPECT_EQ(starts_of(held), std::vector<uint32_t>{10u});
+    const codes_t sent = run->codes(held);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 12u), 0) << "no play after the cancel";
     // It must be the very object from before, not a new process for the same item; only then may
     // `old` be used below.
     ASSERT_EQ(view()->process, old);
